The display sub-page always accepts a day and a night switch time, but it gives no sign of whether those times will do anything. With brightness and colour scheme both on "Man." or "P.lights", a user can set the times and wonder why nothing switches. Two identical times pass without comment as well. Show a short note below the time fields, in the interface language, in both situations. It should be right when the settings are loaded and follow the user's stored changes. The fields stay editable, and what gets stored does not change.

The right column offers two radio groups, `rgIntenseMeth` and `rgColorMeth`, which share the `methods` list: "Man.", "Time" and "P.lights". Below them come `meIntenseDayTime` and `meIntenseNightTime`. Nothing connects the groups to the time edits, so the edits look equally relevant whatever the groups say. Judging by the captions, the times probably matter only when at least one group is on "Time", and the page should tell the user so.

The second silent case is a pair of equal times. Each edit is stored through its own `Map::Field` and knows nothing of the other, so 07:00 for both day and night goes through without a word. That is a legal value for each field and must remain storable, but it leaves no interval between the two switches, which is hardly ever intended. One line of text under the edits can serve both cases, because equal times are only worth mentioning once some group uses the times at all.

I considered disabling the time edits while no group is on "Time". That would stop a user from entering the times first and choosing the method afterwards, which works today. Refusing equal times has a similar drawback: swapping or retyping two values often passes through a moment when they match. A note informs the user without blocking either order of work, so the edits keep their behaviour.

The note has to follow two kinds of event. For the user's changes, the binder's rows already have `after`, the rule to run after a store, so the two radio groups and the two edits can all name the same update function. Loading does not run `after`, though, and without something more the note would be empty or stale when the editor opens. The page header already passes `ApplyShowRules` straight to the display box, so using that hook would mean changing the class declaration. A `TValueMap` is a plain pair of functions, however, so I can wrap the `load` function of the brightness map: it updates the note and then returns what the original function returns.

Wrapping one map is enough because the update function reads `mk` and not the controls. When the brightness group loads, the edits created after it may not show their values yet, but the settings image already holds them. Reading the image also gives the right result after a refused store: the field keeps its old value, so the note still describes what is stored. The wrapped `load` writes nothing to the image, which respects the binder's rule that loading never does.

Both methods sit in one byte, so the update function takes the low four bits and the high four bits and compares each with item 1. For the two times I compare the results of `TimeText::FromMinutes` instead of the raw numbers. That function shows hours modulo 24, so stored values of 0 and 1440 minutes both read 00:00, and the note should go by what the user sees. The comment on the item order must now also say that "Time" has to stay second, since a reordered list would quietly break the check.

Take a byte of 0, with 420 and 1260 minutes stored. Today the page shows 07:00 and 21:00 and nothing else; with the change, the line below says that the on times apply only with "Time" control. If the user then picks "Time" for brightness, the byte becomes 1 and the note disappears. A byte of 33 means brightness on "Time" and colour on "P.lights", so 420 and 1260 give no note, while 420 and 420 give the one about identical times. With a byte of 34, both groups are on "P.lights" and the first note appears again, whether or not the times match.

The label wraps its text so that a long Russian sentence does not force the column wider, and it is hidden when there is nothing to say, so it takes no row in that state. It goes directly after the night time, above the backlight levels. It is not a bound control and takes no keyboard focus. Its text is chosen through `Bi` at each update, so a language switch while the page is open would reach it only at the next load or store; I accept that for a short note.

A test should load images with bytes 0, 1, 16, 33 and 34 and check whether the label is hidden and what it says, with distinct and with equal times. It should also click a method and finish a time edit, then check that the note follows each store. A pair of 0 and 1440 pins down the comparison by displayed time. Finally, loading should leave the working fields byte for byte as they were, and the edits should stay enabled in every case.

@@ -4,7 +4,9 @@
  * backlight levels. Every control is bound through a Map to a named device field, in a whole
  * field, one bit or a bit range. A third area at the right holds a TShowDisplaysBox, and the page
  * hands its show rules, show finishing and editor events on to that box. Both method radio groups
- * share one item list and one enabling predicate, so they offer the same three choices.
+ * share one item list and one enabling predicate, so they offer the same three choices. A note
+ * below the switch times, which is no bound control, tells when no method uses the times and when
+ * the two times are the same.
  */
 #include "editor/PageDivers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,9 +31,38 @@
 
     // Item 2 switches by the parking lights, which some devices cannot sense.
     const auto byLights = [this](int item) { return item != 2 || !ctx.caps.NoParkingLightsInput; };
-    // The item order fixes the meaning of item 2 that byLights tests, so the parking-lights entry
-    // must stay third.
+    // Item 1 switches at the two times of day below the groups.
+    constexpr int timeItem = 1;
+    // The item order fixes the meaning of timeItem and of item 2 that byLights tests, so the time
+    // entry must stay second and the parking-lights entry third.
     const QList<TBiText> methods = {{"Руч.", "Man."}, {"Время", "Time"}, {"Габар.", "P.lights"}};
+
+    auto *timesHint = new QLabel(this);
+    timesHint->setObjectName(QStringLiteral("lIntenseTimesHint"));
+    timesHint->setWordWrap(true);
+    // Reads the image and not the controls, so it is right even while the controls are loading.
+    const auto updateTimesHint = [this, timesHint] {
+        const int64_t both = mk.Get("IntenseMeth");
+        const bool byTime = (both & 15) == timeItem || ((both >> 4) & 15) == timeItem;
+        // Compared as shown: 0 and 1440 minutes are both 00:00.
+        const QString day = TimeText::FromMinutes(int(mk.Get("IntenseDayTime")));
+        const QString night = TimeText::FromMinutes(int(mk.Get("IntenseNightTime")));
+        QString hint;
+        if (!byTime)
+            hint = Bi("Время вкл. действует только при управлении \"Время\"",
+                      "The on times apply only with \"Time\" control");
+        else if (day == night)
+            hint = Bi("Время вкл. дневной и ночной яркости совпадает",
+                      "The day and night on times are the same");
+        timesHint->setText(hint);
+        timesHint->setVisible(!hint.isEmpty());
+    };
+    // The rows' after rule covers stores only; this map brings the note up to date at a load too.
+    TValueMap brightnessMap = Map::Bits("IntenseMeth", 0, 4);
+    brightnessMap.load = [load = brightnessMap.load, updateTimesHint](const TMK &image) {
+        updateTimesHint();
+        return load(image);
+    };
 
     // clang-format off
     left->Wide(b.Check({.control = "cbDispShowTitle", .caption = {"Заставка показывать", "Show title"},
@@ -55,19 +87,23 @@
 
     // One byte holds both methods: brightness in the low four bits, colour scheme in the high four.
     right->Wide(b.Radio({.control = "rgIntenseMeth", .caption = {"Управление яркостью дисплея", "Display brightness control"},
-                         .map = Map::Bits("IntenseMeth", 0, 4), .items = methods, .columns = 0,
+                         .map = brightnessMap, .items = methods, .after = updateTimesHint, .columns = 0,
                          .itemEnabled = byLights}, right));
     // With the two fields set to 1 and 2, the shared byte holds 2 * 16 + 1 = 33; each group writes
     // only its own four bits.
     right->Wide(b.Radio({.control = "rgColorMeth", .caption = {"Управление цветовой схемой", "Display color scheme control"},
-                         .map = Map::Bits("IntenseMeth", 4, 4), .items = methods, .columns = 0,
+                         .map = Map::Bits("IntenseMeth", 4, 4), .items = methods,
+                         .after = updateTimesHint, .columns = 0,
                          .itemEnabled = byLights}, right));
     // The two time edits get a fixed 56-pixel width so the row does not stretch them across the
     // column.
     right->Row(b.Edit({.control = "meIntenseDayTime", .caption = {"Время вкл. ДНЕВНОЙ яркости", "Day brightness on time"},
-                       .map = Map::Field("IntenseDayTime"), .kind = TEditKind::Time}, right))->setFixedWidth(56);
+                       .map = Map::Field("IntenseDayTime"), .kind = TEditKind::Time,
+                       .after = updateTimesHint}, right))->setFixedWidth(56);
     right->Row(b.Edit({.control = "meIntenseNightTime", .caption = {"Время вкл. НОЧНОЙ яркости", "Night brightness on time"},
-                       .map = Map::Field("IntenseNightTime"), .kind = TEditKind::Time}, right))->setFixedWidth(56);
+                       .map = Map::Field("IntenseNightTime"), .kind = TEditKind::Time,
+                       .after = updateTimesHint}, right))->setFixedWidth(56);
+    right->Wide(timesHint);
     // Both backlight levels run from 0 to 4.
     right->Row(b.Spin({.control = "seIntense0", .caption = {"Яркость подсветки (День)", "Backlight brightness (Day)"},
                        .map = Map::Field("Intense0"), .min = 0, .max = 4}, right));
